The jog handler tests check values well inside the ranges and wrap distances, but few at the edges. A wrap limit that is off by a dozen steps, or a narrowed value range that leaks to its neighbours, would pass unnoticed. The same goes for a wheel that is turned, released or touched again after a touch has ended. Please add cases for values just outside narrowed ranges, reversals one step either side of the wrap limit in both directions, lone MSBs between touches and within 14-bit pairs, and events, releases and touches that follow a release or stop. The handlers must not change.

The cases around the wheel's end sit far from the limit they are meant to check. After a rise to 110, the present cases read 20, which is a fall of 90 and counts as a wrap, and 90, which is a fall of 20 and stands as it is. Any limit between those two distances satisfies both. `JogHandlerPosition` documents 32 steps of 128 as the distance that is too large for a turn, so a handler that used 64 or 24 by mistake would still pass.

I therefore want one value on each side of the limit. After 100 and 110, reading 79 is a reversal of 31 and must give -31. Reading 77 is a reversal of 33 and must give 77 - 110 + 128 = 95. Under the present cases neither input occurs. With both in place, a limit of 24 fails the first and a limit of 64 fails the second.

I leave out the reversal of exactly 32. The documentation gives 32 as the size that is too large, but that wording does not settle beyond doubt which side the limit itself falls on. A test that guessed would fix an answer that nobody has stated. Testing 31 and 33 still confines the limit to a single step, which is the precision that matters for a wheel.

The falling direction needs its own pair, because the correction there has the opposite sign and is probably a separate branch. After 60 and 50, reading 81 is a rise of 31 and stays 31. Reading 83 is a rise of 33 and becomes 33 - 128 = -95. Without this pair, a limit that is right upwards and wrong downwards would go unnoticed.

The 14-bit cases have the same weakness. A fall of 4000 stands and a fall from 16000 to 100 wraps, which leaves a wide gap around the documented 4096. From 10000 after a rise, 5905 gives -4095, and 5903 gives -4097 + 16384 = 12287. From 5000 after a fall, 9095 gives 4095 and 9097 gives -12287. I also add a pass across the bottom, where 100 followed by 16300 gives 16300 - 100 - 16384 = -184, since the present 14-bit wrap only crosses the top.

A wrap is also only checked up to the event that makes it. The next step has to be measured from the value just read, or a wheel that turns on would jump. After 110 and 120, the readings 2, 12 and 30 must give 10, 10 and 18, and the mirrored case must give -13 and then -10. I keep the steps after the wrap well below 32, so the expectation does not depend on which direction the handler remembers from the wrapping event itself.

Two more inputs belong with these. With "Has Null Value" left off, 64 is an ordinary position, so 62, 64 and 66 must give two steps of 2, whereas the case with the switch on gives 0 at 64. An MSB received alone is documented as ignored, and that should hold before a touch as well. With 40 remembered and a lone MSB of 100 after it, a touched 45 must still give 5. In a 14-bit stream the lone MSB comes between two complete pairs, so I add 8000, a lone 62 and then 8010, with steps 0 and 10.

For the tick handler, the settings cases near the end of that table use values inside the configured ranges. Nothing there narrows a range and then reads a value beside it. With "Forward Value Range" at 70 to 80, both 69 and 81 are in neither range and must move nothing, while 70 gives the first increment, one tick or 0.078125. A handler that only compared against the start of the range would turn 81 into a movement, and no neighbouring case would notice.

I do not add the far end of that narrowed range. Scaling 10 steps onto 62 increments involves 6.2, which has no exact binary form, and the tick count is truncated afterwards. The result could then depend on the order of the multiplication, which is not what this case is about. The first value carries no such risk, because nothing is added to the first increment there. The backward range gets the same treatment with 10 to 20, where 10 gives 64 ticks back, or -5. A descending range and a range of equal ends each get one value beside them.

The speed table gets matching cases, because `JogHandlerSpeed` has its own `speedOf` and may test its ranges separately. With the forward range at 70 to 80, 69 and 81 stand still and 70 gives 0.1. With the backward range at 10 to 20, 9 and 21 stand still and 10 gives -1. I also check that 96 still gives 0.55 when it is named as "Null Value" but the switch stays off, since the neighbouring case only covers the switch being on.

The existing speed test says in its name that the handler reads only while touched or moving, but the visible end of it only deals with a touched wheel and the wrong inputs. I add a test for the wheel that is let go with "Move till Stop" on. An event of 0 after the release must set the velocity to -1 and commit, and after "Stop" an event of 127 must pass nothing. I stamp the later events past 5000 ms, because a release reports the clock's 5000 as its time and the handler may measure from there. For the same reason I check the velocity and the commit, but not the position.

For the position handler, I want the documented promise that a touched event steps from the value last seen untouched to hold for a second touch as well. The wheel is touched at 10, moved to 14 and released, then turned to 50 and 60 untouched. Those two events must pass nothing, the touch at 2000 must reset the position, and 66 must then give 6. If the untouched events were forgotten, the same reading would give 66 - 14 = 52, so the numbers separate the two outcomes clearly.

The touch table applies to all three handlers, so the sequences after the end of a touch go there. Following a release that ends the motion, a second "Touch Off" and a further "move" must both pass nothing. A new touch at 2000 must pass "Position=0" and "Velocity=0" before "Touch=on", unlike the neighbouring case where the wheel is still moving and those two are left out. The same restart has to follow "Stop" when "Move till Stop" is on. I send no event after these second touches, because the "move" step carries an earlier time than the new touch, and the outcome of time running backwards is not something I can state.

I considered giving each edge its own test body, but the tables already state an input and its result on one line, so a limit and its neighbour read best side by side there. Only the two sequences that a table cannot express become separate tests. Every expectation comes from the handlers' documented behaviour or from a neighbouring case, so the handlers stay untouched and the checks that exist now keep their values.

@@ -238,6 +238,16 @@
                        StepCase { "ranges may run downwards", { { "Forward Value Range", "127 65" }, { "Forward Tick Increment Range", "63 1" } }, "Midi", 96, 2.5 },
                        StepCase { "the tick count truncates", { { "Forward Tick Increment Range", "1 4" } }, "Midi", 96, 0.15625 },
                        StepCase { "the tick count truncates toward zero", { { "Backward Tick Increment Range", "-1 -4" } }, "Midi", 31, -0.15625 },
+                       // A narrowed range ends at its own limits: the values beside it lie in
+                       // neither range, as 64 does by default.
+                       StepCase { "below a narrowed forward range nothing moves", { { "Forward Value Range", "70 80" } }, "Midi", 69, 0.0 },
+                       StepCase { "a narrowed forward range begins with its first increment", { { "Forward Value Range", "70 80" } }, "Midi", 70, 0.078125 },
+                       StepCase { "above a narrowed forward range nothing moves", { { "Forward Value Range", "70 80" } }, "Midi", 81, 0.0 },
+                       StepCase { "below a narrowed backward range nothing moves", { { "Backward Value Range", "10 20" } }, "Midi", 9, 0.0 },
+                       StepCase { "a narrowed backward range begins with its first increment", { { "Backward Value Range", "10 20" } }, "Midi", 10, -5.0 },
+                       StepCase { "above a narrowed backward range nothing moves", { { "Backward Value Range", "10 20" } }, "Midi", 21, 0.0 },
+                       StepCase { "beside a descending range nothing moves", { { "Forward Value Range", "100 70" }, { "Forward Tick Increment Range", "63 1" } }, "Midi", 101, 0.0 },
+                       StepCase { "beside an equal value range nothing moves", { { "Forward Value Range", "70 70" }, { "Forward Tick Increment Range", "5 9" } }, "Midi", 71, 0.0 },
                        StepCase { "an equal value range gives its first increment", { { "Forward Value Range", "70 70" }, { "Forward Tick Increment Range", "5 9" } }, "Midi", 70, 0.390625 }));
 
 struct SpeedValues : JogTest, ::testing::WithParamInterface<StepCase> {};
@@ -276,6 +286,14 @@
                        StepCase { "64 stands still", {}, "Midi", 64, 0.0 },
                        StepCase { "sensitivity scales", { { "Sensitivity", "3" } }, "Midi", 127, 3.0 },
                        StepCase { "the null value stands still", { { "Has Null Value", "on" }, { "Null Value", "96" } }, "Midi", 96, 0.0 },
+                       StepCase { "the null value counts only when switched on", { { "Null Value", "96" } }, "Midi", 96, 0.55 },
+                       // The values beside a narrowed range lie in neither range and give no speed.
+                       StepCase { "below a narrowed forward range it stands still", { { "Forward Value Range", "70 80" } }, "Midi", 69, 0.0 },
+                       StepCase { "a narrowed forward range begins with its first speed", { { "Forward Value Range", "70 80" } }, "Midi", 70, 0.1 },
+                       StepCase { "above a narrowed forward range it stands still", { { "Forward Value Range", "70 80" } }, "Midi", 81, 0.0 },
+                       StepCase { "below a narrowed backward range it stands still", { { "Backward Value Range", "10 20" } }, "Midi", 9, 0.0 },
+                       StepCase { "a narrowed backward range begins with its first speed", { { "Backward Value Range", "10 20" } }, "Midi", 10, -1.0 },
+                       StepCase { "above a narrowed backward range it stands still", { { "Backward Value Range", "10 20" } }, "Midi", 21, 0.0 },
                        StepCase { "an equal value range gives its first speed", { { "Forward Value Range", "90 90" }, { "Forward Speed Range", "0.25 1" } }, "Midi", 90, 0.25 }));
 
 TEST_F (JogTest, TheSpeedHandlerReadsOnlyMidiAndOnlyWhileTouchedOrMoving)
@@ -290,6 +308,31 @@
     for (auto* other : { "Midi 2", "Midi Forward", "Midi Backward" })
         jog.send (other, controller (127, 1.01));
     // Touched now, so the silence comes from the choice of input and not from a missing touch.
+    EXPECT_TRUE (jog.take().empty());
+}
+
+TEST_F (JogTest, TheSpeedHandlerFollowsAReleasedWheelUntilItStops)
+{
+    JogRig jog (new midi::JogHandlerSpeed());
+    jog.set ("Move till Stop", "on");
+    jog.set ("Touch On TimeStamp", "1000");
+    jog.send ("Midi", controller (127, 1.0625));
+    EXPECT_DOUBLE_EQ (jog.value ("Velocity"), 1.0);
+    jog.set ("Touch Off", "fire");
+    jog.take();
+
+    // Released but still moving, so the event counts. Its time lies after the clock's 5000 ms, the
+    // time that the release reports.
+    jog.send ("Midi", controller (0, 5.0625));
+    EXPECT_DOUBLE_EQ (jog.value ("Velocity"), -1.0);
+    const auto passed = jog.take();
+    ASSERT_FALSE (passed.empty());
+    EXPECT_EQ (passed.back(), "Commit=fired");
+
+    jog.set ("Stop", "fire");
+    jog.take();
+    // Neither touched nor moving any more: the wheel is ignored as it was before the first touch.
+    jog.send ("Midi", controller (127, 5.125));
     EXPECT_TRUE (jog.take().empty());
 }
 
@@ -349,6 +392,20 @@
         PositionCase { "a large fall after a rise is a forward wrap", {}, { controller (100), controller (110) }, { controller (20) }, { 38.0 } },
         PositionCase { "a small reversal is taken as it is", {}, { controller (100), controller (110) }, { controller (90) }, { -20.0 } },
         PositionCase { "a drop while moving down is taken whatever its size", {}, { controller (120), controller (110) }, { controller (10) }, { -100.0 } },
+        // One step either side of the limit of 32: -33 + 128 = 95 and 33 - 128 = -95.
+        PositionCase { "a fall of 31 after a rise is taken as it is", {}, { controller (100), controller (110) }, { controller (79) }, { -31.0 } },
+        PositionCase { "a fall of 33 after a rise passes the top", {}, { controller (100), controller (110) }, { controller (77) }, { 95.0 } },
+        PositionCase { "a rise of 31 after a fall is taken as it is", {}, { controller (60), controller (50) }, { controller (81) }, { 31.0 } },
+        PositionCase { "a rise of 33 after a fall passes the bottom", {}, { controller (60), controller (50) }, { controller (83) }, { -95.0 } },
+        // After a wrap the next step is measured from the value just read.
+        PositionCase { "a wheel turning on past the top steps evenly",
+                       {},
+                       { controller (110), controller (120) },
+                       { controller (2), controller (12), controller (30) },
+                       { 10.0, 10.0, 18.0 } },
+        PositionCase { "a wheel turning on past the bottom steps evenly", {}, { controller (20), controller (10) }, { controller (125), controller (115) }, { -13.0, -10.0 } },
+        PositionCase { "the null value is an ordinary position while switched off", {}, { controller (60), controller (62) }, { controller (64), controller (66) }, { 2.0, 2.0 } },
+        PositionCase { "an MSB received alone before the touch is not remembered", {}, { controller (40), msbAlone (100) }, { controller (45) }, { 5.0 } },
         PositionCase { "no direction yet takes any change", {}, { controller (50), controller (50) }, { controller (120), controller (121) }, { 70.0, 1.0 } },
         PositionCase { "ms per tick and sensitivity scale the step", { { "Ms Per Tick", "0.5" }, { "Sensitivity", "3" } }, { controller (10) }, { controller (14) }, { 6.0 } },
         PositionCase { "a wheel resting on the null value moves nothing and keeps its memory",
@@ -364,6 +421,13 @@
     FourteenBit, PositionSteps,
     ::testing::Values (
         PositionCase { "a reversal across the top of 16384", { { "Ms Per Tick", "0.5" } }, { hiResController (15900), hiResController (16000) }, { hiResController (100) }, { 242.0 } },
+        PositionCase { "a reversal across the bottom of 16384", {}, { hiResController (200), hiResController (100) }, { hiResController (16300) }, { -184.0 } },
+        // One step either side of the limit of 4096: -4097 + 16384 = 12287, and the reverse.
+        PositionCase { "a fall of 4095 after a rise is taken as it is", {}, { hiResController (9000), hiResController (10000) }, { hiResController (5905) }, { -4095.0 } },
+        PositionCase { "a fall of 4097 after a rise passes the top", {}, { hiResController (9000), hiResController (10000) }, { hiResController (5903) }, { 12287.0 } },
+        PositionCase { "a rise of 4095 after a fall is taken as it is", {}, { hiResController (6000), hiResController (5000) }, { hiResController (9095) }, { 4095.0 } },
+        PositionCase { "a rise of 4097 after a fall passes the bottom", {}, { hiResController (6000), hiResController (5000) }, { hiResController (9097) }, { -12287.0 } },
+        PositionCase { "an MSB alone between two pairs is ignored", {}, { hiResController (8000) }, { msbAlone (62), hiResController (8010) }, { 0.0, 10.0 } },
         PositionCase { "a reversal below 4096 is taken as it is", {}, { hiResController (8000), hiResController (9000) }, { hiResController (5000) }, { -4000.0 } }));
 
 TEST_F (JogTest, APositionEventOnTheDirectionInputsCommitsWithoutMoving)
@@ -375,6 +439,28 @@
     // The event still counts as motion: "Move" goes on and "Commit" fires, with position and
     // velocity at 0.
     EXPECT_EQ (jog.take(), (std::vector<std::string> { "Touch=on", "Position=0", "Velocity=0", "Use Position=on", "TimeStamp=1062.5", "Move=on", "Commit=fired" }));
+}
+
+TEST_F (JogTest, APositionWheelTurnedBetweenTwoTouchesStepsFromItsLatestValue)
+{
+    JogRig jog (new midi::JogHandlerPosition());
+    jog.send ("Midi", controller (10));
+    jog.set ("Touch On TimeStamp", "1000");
+    jog.send ("Midi", controller (14, 1.0625));
+    EXPECT_DOUBLE_EQ (jog.value ("Position"), 4.0);
+    jog.set ("Touch Off", "fire");
+    jog.take();
+
+    // The release ended the motion, so these are only remembered, as before the first touch.
+    jog.send ("Midi", controller (50, 1.5));
+    jog.send ("Midi", controller (60, 1.6));
+    EXPECT_TRUE (jog.take().empty());
+
+    jog.set ("Touch On TimeStamp", "2000");
+    EXPECT_DOUBLE_EQ (jog.value ("Position"), 0.0);
+    // Measured from 60; from the 14 of the first touch it would be 52.
+    jog.send ("Midi", controller (66, 2.0625));
+    EXPECT_DOUBLE_EQ (jog.value ("Position"), 6.0);
 }
 
 //==============================================================================
@@ -486,6 +572,25 @@
                       { "move", "", { "Commit=fired" } },
                       { "Touch Off", "fire", { "Touch=off", "TimeStamp=5000", "Commit=fired" } },
                       { "Stop", "fire", { "Move=off", "TimeStamp=5000", "Commit=fired" } } } },
+        TouchCase { "after a release a second one and the wheel are ignored",
+                    { { "Touch On TimeStamp", "1000", touchOnAt1000 },
+                      { "move", "", { "Commit=fired" } },
+                      { "Touch Off", "fire", { "Touch=off", "Move=off", "TimeStamp=5000", "Commit=fired" } },
+                      { "Touch Off", "fire", {} },
+                      { "move", "", {} } } },
+        TouchCase { "a touch after a release starts from 0 again",
+                    { { "Touch On TimeStamp", "1000", touchOnAt1000 },
+                      { "move", "", { "Commit=fired" } },
+                      { "Touch Off", "fire", { "Touch=off", "Move=off", "TimeStamp=5000", "Commit=fired" } },
+                      { "Touch On TimeStamp", "2000", { "Position=0", "Velocity=0", "Touch=on", "TimeStamp=2000", "Commit=fired" } } } },
+        TouchCase { "after a stop the wheel is ignored and a touch starts from 0 again",
+                    { { "Move till Stop", "on", {} },
+                      { "Touch On TimeStamp", "1000", touchOnAt1000 },
+                      { "move", "", { "Commit=fired" } },
+                      { "Touch Off", "fire", { "Touch=off", "TimeStamp=5000", "Commit=fired" } },
+                      { "Stop", "fire", { "Move=off", "TimeStamp=5000", "Commit=fired" } },
+                      { "move", "", {} },
+                      { "Touch On TimeStamp", "3000", { "Position=0", "Velocity=0", "Touch=on", "TimeStamp=3000", "Commit=fired" } } } },
         TouchCase { "a touch while still moving keeps position and velocity",
                     { { "Move till Stop", "on", {} },
                       { "Touch On TimeStamp", "1000", touchOnAt1000 },
